If a user completes the Apple or Google dialog after another sign-in, a session restore or a sign-out has begun, the late proof of identity still starts its own sign-in and displaces the newer operation. Such a proof should be dropped for both sign-in and registration. The call should give false and leave the newer operation's state alone, and the developer log should say why.

`signInWithIdentity` opens a provider dialog and waits for it, and that wait can be long because it depends on the user. After the wait, both branches ask only two things: whether there is an identity, and whether the store is still alive. If both hold, they call `authenticate`. Neither branch asks whether the account has moved on in the meantime. The store already tracks that through `generation_`, which every sign-in, session restore and sign-out raises. `authenticate` itself begins a new generation, so a late proof does not merely join the newer operation, it makes that operation stale.

Suppose `generation_` is 4 when the Apple dialog opens, and a session restore raises it to 5 before the user confirms. Under the present lines the identity is present and the store is alive, so `authenticate` runs, the generation goes to 6, and the restore finds itself superseded by a dialog that is older than it. With the check in place, 5 is compared with the 4 noted at the start, the proof is dropped, the call gives false and the generation stays at 5. If nothing else happens while the dialog is open, the comparison is 4 against 4 and the sign-in goes ahead as it does today.

The generation has to be noted before the dialog opens, because reading it after the wait would compare the value with itself. The comparison has to come after the `alive` test, since `generation_` is a member and must not be read once the store is destroyed. I put the check in `signInWithIdentity` rather than in `obtainAppleIdentity` and `obtainGoogleIdentity`, because re-authentication also calls those two. It proves ownership of an account that is already signed in, so what a moved generation means there is for that flow to decide, and I don't want to change what it receives.

I considered setting `ssoCancelled_` for a dropped proof, so that a screen could treat it like a closed dialog. That would be wrong: by then the flag and the session error belong to the newer operation, and if that one were refused, its refusal could be mistaken for a cancellation. The dropped call therefore writes no member and only gives false, a result that callers already have to handle. Since false alone does not explain itself, a debug line names the provider and the reason. It carries neither the token nor the label. A cancelled or failed dialog has no identity and still leaves through the earlier return.

A test should hold the provider hook open, raise the generation with `raiseGeneration()`, and then let the hook deliver a valid identity. It should expect false, the generation still at the raised value, an unchanged status, and no authentication request sent. Running this for both providers matters because each branch has its own check. A companion case with no raise should still reach `authenticate`, which guards against a check that drops every proof.

@@ -71,16 +71,27 @@
 }
 
 // Runs the dialog, then hands label and request to authenticate. False covers a cancelled dialog,
-// a failed one, a destroyed store and a refused sign-in alike. `authMethod` is taken by value so
-// that it lives in the coroutine frame across the dialog's suspension.
+// a failed one, a destroyed store, a superseded dialog and a refused sign-in alike. `authMethod` is
+// taken by value so that it lives in the coroutine frame across the dialog's suspension.
+//
+// A dialog is superseded when another sign-in, a session restore or a sign-out began while it was
+// open. Its identity is dropped, because authenticate would begin a generation of its own and so
+// displace the newer operation. `ssoCancelled_` and `sessionErrorText_` are not written then: they
+// belong to the newer operation.
 QCoro::Task<bool> AccountStore::signInWithIdentity(bool apple, std::string authMethod) {
     const auto alive = alive_.token();
+    // Noted before the dialog opens, to be compared after the wait.
+    const std::uint64_t generationAtStart = generation_;
     if (apple) {
         auto obtaining = obtainAppleIdentity();
         const std::optional<AppleIdentity> identity = co_await std::move(obtaining);
-        // authenticate is a call on this store, so `alive` has to be tested after the wait and
-        // before that call.
+        // `generation_` is a member and authenticate is a call on this store, so `alive` has to be
+        // tested after the wait and before both.
         if (!identity || !alive) co_return false;
+        if (generation_ != generationAtStart) {
+            Log::debug(kTag, "Apple SSO dropped: the account moved on while the dialog was open");
+            co_return false;
+        }
         auto signingIn = authenticate(std::move(authMethod), appleIdentityLabel(*identity),
                                       buildAppleAuthenticateRequest(*identity));
         co_return co_await std::move(signingIn);
@@ -88,6 +99,10 @@
     auto obtaining = obtainGoogleIdentity();
     const std::optional<GoogleIdentity> identity = co_await std::move(obtaining);
     if (!identity || !alive) co_return false;
+    if (generation_ != generationAtStart) {
+        Log::debug(kTag, "Google SSO dropped: the account moved on while the dialog was open");
+        co_return false;
+    }
     auto signingIn = authenticate(std::move(authMethod), googleIdentityLabel(*identity),
                                   buildGoogleAuthenticateRequest(*identity));
     co_return co_await std::move(signingIn);
